The symmetry fuzz target says that no warning text runs past its capacity, yet it only builds the warning for an unknown symbol. The warnings about a site's multiplicity, further mismatches, unchecked sites, a symbol with no fitting setting and a label with no element are left out, although fuzzed labels and symbols reach several of them. Have the target build each of these whenever the input gives cause for it. Check that every warning is non-empty, keeps to one line, fits its capacity and contains the setting name it was given. Existing checks must stay.

The comment at the top of the target claims that "no warning text runs past its capacity". The code backs this for one text only: it calls unknown_symbol_warning with the trimmed symbol and compares the length with WarningText::CAPACITY. The header symmetry_warnings.hpp declares six functions that return a WarningText, and the other five take labels, counts and setting names that this target already has at hand. The claim is therefore wider than the check, and I want to bring the check up to the claim.

The data for the missing texts is already worked out. After read_atom_site there is a label, and after site_element it is known whether an element was found. After site_orbits there is an orbit size for each candidate to hold against site.multiplicity. After the loop, tally.unreadable says how many lines were left unchecked, and choose_setting says which candidate was taken and why. Each warning has a natural point where the input gives cause for it, so I don't need any new input format or a change to how the first byte is used.

I could call all five functions unconditionally with whatever values are around, as the symbol warning does today. I decide against that for the new ones, because a mismatch text for a multiplicity that equals the orbit, or a text about zero unchecked lines, is an argument the functions are not documented for. A failure there would say little about the program. The symbol warning stays unconditional, because making it depend on an unknown symbol would drop cases that are covered now.

The shared part goes into a small check_warning helper. It requires a length above 0, a length of at most CAPACITY, and no newline in the text. The order matters: view() spans `length` characters of the array, so the capacity check has to come before anything searches the text. I keep the message "warning length" for the capacity check, since that is what this check reports today.

The newline check is sound for these inputs. next_line splits at '\n', so neither the symbol nor a label can contain one, and a newline in a warning could only come from the function that built it. The header describes each warning as a text inside a warning line, and its sample texts are single lines. I deliberately don't extend this to other control characters: a fuzzed label may contain a tab-free but odd byte, and nothing I know of promises that such bytes are replaced.

Three of the warnings take a SettingName, and for them an overload of check_warning also requires that name to occur in the text. The header's sample texts all spell it out, and WarningText is documented as long enough for a whole label or symbol line, so the name should not be cut off even after an 80-character label. This is stronger than a length check alone, because a text truncated to fit its capacity would pass on length but lose the name that usually stands at its end. I don't require the label or symbol to appear verbatim, since the header does not say how unusual bytes are written.

Take a first byte of 0, the symbol line "F m -3 m" and the atom line "Na1 4 c 0.25 0.25 0.25". The position has an orbit of 8, while the typed multiplicity is 4. Under the present lines the orbit passes its range check, the line is tallied, and no mismatch text is ever built. Under the new lines check_site_warnings sees 4 against 8 and builds the text that the header gives as its example, "Na1 has multiplicity 4, its position gives 8 under F m -3 m", which passes all four conditions. With a second line of the same kind the tally reaches 2, so the block also builds the text for 1 further line.

Now take an atom line that begins with the label "1X", which the header uses as a label that no element symbol begins. At present element.length is 0, so both spelling checks are skipped and nothing more happens with that result. With the change, unknown_element_warning is built for "1X" and checked. This check stands before the branch for unreadable lines, so a label is covered even when its multiplicity or coordinates cannot be read. A blank line gives an empty label, and I leave it out because there is no label to warn about.

For a symbol with several candidates I check the mismatch text for every candidate whose orbit differs from the multiplicity, not just for the one chosen later. The choice is only known after the last line, and keeping labels until then would need extra storage. I use the full orbits from site_orbits and not those from tally_site, because the latter may stand as 0 for a candidate that has already failed. A 0 there would produce a mismatch warning with an orbit size that was never worked out.

The block-level texts follow the choice. The text for further mismatches uses the chosen candidate's count minus one, and only when that count is above 1, so the number passed is always at least 1. The text about no fitting setting is built only when the kind is no_fit. Both need a valid candidate index, so they come after the "choice off the list" check. The text about unchecked sites depends only on tally.unreadable, so I put it outside the candidate branch, where it also runs for unknown symbols.

This is itself test code, so what it pins down is the set of invariants above. Useful seeds would be an 80-character symbol, an atom line that is one long label, a multiplicity with many digits, and a block with two origin choices that fits neither. The comment at the top needs rewording as well, so that it describes the wider check. The cost is a few short texts per atom line, at most one per candidate plus one for the label, which is probably small beside working out the orbits.

@@ -2,8 +2,9 @@
 // space-group text and every further line an atom line (each cut to 80 characters). Checked:
 // every candidate setting is named back to itself, its operations start with the identity and
 // are as many as gemmi's group order allows, every orbit lies between 1 and that number, the
-// choice falls on a candidate, element symbols are spelt as elements are, and no warning text
-// runs past its capacity.
+// choice falls on a candidate, element symbols are spelt as elements are, and every warning the
+// input gives cause for is one line of text within its capacity that holds the whole name of
+// the setting it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +41,44 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The length comes first: the text may be looked at only once it is known to fit. No line of
+// the input holds a line end, so none may stand in a warning either.
+void check_warning(const WarningText& warning) {
+  check(warning.length > 0, "an empty warning");
+  check(warning.length <= WarningText::CAPACITY, "warning length");
+  check(warning.view().find('\n') == std::string_view::npos, "a warning of several lines");
+}
+
+// The same for a warning about a setting: a text cut short would lose the setting's name.
+void check_warning(const WarningText& warning, const SettingName& setting) {
+  check_warning(warning);
+  check(warning.view().find(setting.view()) != std::string_view::npos,
+        "a warning without its setting's name");
+}
+
+// One atom line under every candidate, since the block's setting is not chosen yet. `orbits`
+// are those of site_orbits: tally_site leaves some of them at 0.
+void check_site_warnings(const SettingCandidates& candidates, const AtomSite& site,
+                         const SiteOrbits& orbits) {
+  for (int i = 0; i < candidates.count; ++i) {
+    if (site.multiplicity == orbits.sizes[i]) continue;
+    const SettingName name = setting_name(candidates.settings[i]);
+    check_warning(site_mismatch_warning(site.label, site.multiplicity, orbits.sizes[i], name),
+                  name);
+  }
+}
+
+// The whole block under the setting chosen for it.
+void check_choice_warnings(std::string_view symbol, const SettingCandidates& candidates,
+                           const SiteTally& tally, const SettingChoice& choice) {
+  const SettingName name = setting_name(candidates.settings[choice.candidate]);
+  const int mismatches = tally.mismatches[choice.candidate];
+  if (mismatches > 1) check_warning(more_site_mismatches_warning(mismatches - 1, name), name);
+  if (choice.kind == SettingChoiceKind::no_fit) {
+    check_warning(no_fitting_setting_warning(symbol, name), name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +103,7 @@
     check(operation_text(operations.operations[0]).view() == "x,y,z",
           "the first operation is not the identity");
   }
-  check(unknown_symbol_warning(symbol.trimmed()).length <= WarningText::CAPACITY, "warning length");
+  check_warning(unknown_symbol_warning(symbol.trimmed()));
 
   const CellMetric metric = cell_metric(cell);
   SiteTally tally;
@@ -77,6 +116,10 @@
     check(element.length <= 2, "element length");
     if (element.length > 0) check(is_upper(element.text[0]), "element without its capital");
     if (element.length == 2) check(is_lower(element.text[1]), "second letter not small");
+    // A blank line has no label to warn about.
+    if (element.length == 0 && !site.label.empty()) {
+      check_warning(unknown_element_warning(site.label));
+    }
     if (read == AtomSiteRead::unreadable) {
       ++tally.unreadable;
       continue;
@@ -87,6 +130,7 @@
       check(all.sizes[i] >= 1 && all.sizes[i] <= symmetry.operations[i]->count,
             "orbit out of range");
     }
+    check_site_warnings(candidates, site, all);
     const SiteOrbits tallied =
         tally_site(tally, symmetry, metric, site.multiplicity, site.position);
     for (int i = 0; i < candidates.count; ++i) {
@@ -94,10 +138,12 @@
       check(tallied.sizes[i] != 0 || candidates.count > 1, "the one candidate's orbit left out");
     }
   }
+  if (tally.unreadable > 0) check_warning(unchecked_sites_warning(tally.unreadable));
   if (candidates.count > 0) {
     const SettingChoice choice = choose_setting(candidates, tally, cell);
     check(choice.candidate >= 0 && choice.candidate < candidates.count, "choice off the list");
     check((choice.kind == SettingChoiceKind::named) == (candidates.count == 1), "kind and count");
+    check_choice_warnings(symbol.trimmed(), candidates, tally, choice);
   }
   return 0;
 }
